The address options accept the port only as a number. A user who writes "dbhost:https" or "[::1]:https" is told that the port must be a number from 1 to 65535, although the system already knows which port that service uses. Let the port also be the name of a TCP service known to the system, in both the plain and the bracketed form, so that people can write the names they know from other network tools. Numeric ports must work as before. If a port looks like a name but is unknown, the error should say that it is no known TCP service either.

PortNumber passes the port text to std::from_chars and throws unless the whole text is a number from 1 to 65535. For "https", from_chars finds no digit at all, so ec is set and the user gets the message that the port must be a number. The system's services table probably maps that name to 443, but nothing in PortNumber consults it. The header says that every program's address options go through here, and the collect, render and sim options all call SplitHostPort, so support added at this point reaches all of them.

Both forms with a port, the bracketed one and the one with exactly one colon, hand their port text to PortNumber. That makes PortNumber the right place for the new rule, and the splitting itself can stay as it is. The number of colons and the brackets decide where the port begins, and a service name contains neither.

For the look-up I prefer getaddrinfo with a null host and the name as service over getservbyname. getservbyname returns a pointer to static storage, which is awkward if two threads parse addresses, while getaddrinfo allocates its result and already serves for the numeric IPv6 check. With a null host there is no host name to resolve, so this does not ask a name server about a host. The services table itself is whatever the system is configured to use, normally a local file.

I restrict the look-up with AF_INET and SOCK_STREAM. One family is enough, because the port does not depend on the address family and the result can then be read as a sockaddr_in. SOCK_STREAM matters because a name may belong to UDP only, or have different meanings under TCP and UDP. The programs probably connect over TCP, but that still has to be checked against the code that opens the sockets. ServicePort returns 0 when the look-up fails, and since 0 is no valid port here, PortNumber can treat it as unknown without a second return value.

getaddrinfo must not see every text that fails as a number. Common implementations parse a numeric service with strtoul, which accepts leading blanks and signs, so " 80", "+80" or "-5" could slip through there although PortNumber refuses them today. I therefore look up only a text that is shaped like a name and is not made of digits alone. A text of digits alone still goes to from_chars, so "70000" and "0" keep failing on the existing range check, and "5432" is parsed exactly as now.

The shape test already exists inside IsHostNameOrAddress. A label there is not empty, has at most 63 characters, does not begin or end with '-', and holds letters, digits, '-' and '_'. Practically all service names meet that rule, although a rare one with a '+' in it does not, and such a port can still be given as a number. I move the test into IsLabel and use it in both places instead of writing a second, slightly different character check. The test for digits alone at the end of IsHostNameOrAddress becomes IsAllDigits in the same way. The conditions stay the same, so host checking gives the same answers: "192.168.1.300" is still refused because its last label is all digits.

Take "dbhost:https". Today the port text "https" makes from_chars report an error, and SplitHostPort throws with "port must be a number from 1 to 65535, not "https"". With the new lines IsLabel accepts "https", IsAllDigits does not, and ServicePort returns 443 on a system whose table has the usual entry, so host becomes "dbhost" and port 443. "[::1]:https" reaches the same code and gives 443 for the host "::1".

Now take "dbhost:80x". Today from_chars stops at the 'x', ptr differs from end, and the call throws. "80x" also has the shape of a name, so it now goes through the look-up, finds no service and still throws std::invalid_argument. I keep the start of the message word for word and append ", which is no known TCP service either", so the user learns that both readings were tried. The comment that gives "80x" as the case caught by ptr != end would then be wrong, so it needs another example; "80 " with a trailing blank still takes that path, because a blank is not allowed in a label.

A text such as "dbhost:" with nothing after the colon has an empty port text. IsLabel refuses it, so it falls through to the number check and gives the same message as today. On a machine with no services table, a name simply counts as unknown and the user gets the extended message; numeric ports do not depend on the table at all.

A test should pin "name:https" and "[::1]:https" to 443, on the assumption that the test machine has a services table. It should also check that "name:80x" and "name:no-such-service" throw with the added ending, and that "name: 80", "name:+80", "name:0" and "name:65536" throw with the old text. A few host checks around label length, leading '-' and an all-digit last label would guard the shared helpers.

@@ -2,17 +2,22 @@
  * Splits an address text into host and port and tells whether a host is well formed, without
  * asking a name server. Splitting goes by brackets and the number of colons, then refuses an empty
  * host or one with colons that is no IPv6 address. The host test tries IPv4, then IPv6, then the
- * label rules for names. Both use the same numeric IPv6 check.
+ * label rules for names. Both use the same numeric IPv6 check. A port is a number or the name of a
+ * TCP service, which the system's services table turns into a number; such a name follows the label
+ * rules too.
  */
 #include "HostPort.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // A numeric IPv6 address, with or without a scope ("fe80::1%eth0"); no look-up.
@@ -28,11 +33,44 @@
   return true;
 }
 
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// One label of a host name; service names have the same form.
+bool IsLabel(std::string_view text) {
+  return !text.empty() && text.size() <= 63 && text.front() != '-' && text.back() != '-' &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+         });
+}
+
+// The port of a TCP service such as "https", or 0 if the system knows no such service.
+std::uint16_t ServicePort(const std::string& name) {
+  // Without a host there is no host name to look up. One address family is enough, as the port is
+  // the same in all.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(nullptr, name.c_str(), &hints, &found) != 0) return 0;
+  const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+  ::freeaddrinfo(found);
+  return port;
+}
+
+// The port that text gives as a number or as the name of a service.
 std::uint16_t PortNumber(const std::string& text) {
+  // Only what looks like a name is looked up: getaddrinfo may take " 80" or "+80" for a number.
+  if (IsLabel(text) && !IsAllDigits(text)) {
+    if (const std::uint16_t port = ServicePort(text); port != 0) return port;
+    throw std::invalid_argument("port must be a number from 1 to 65535, not \"" + text +
+                                "\", which is no known TCP service either");
+  }
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character it cannot use, so ptr != end catches "80x"; a number
+  // from_chars stops at the first character it cannot use, so ptr != end catches "80 "; a number
   // too big for long sets ec instead.
   if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > 65535)
     throw std::invalid_argument("port must be a number from 1 to 65535, not \"" + text + "\"");
@@ -53,8 +91,8 @@
       port = PortNumber(text.substr(close + 2));
     }
   } else if (const auto colon = text.find(':'); colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-    // Exactly one colon: "name:80" gives name and 80, while "::1" has two and stays whole as a
-    // host.
+    // Exactly one colon: "name:80" gives name and 80, and "name:https" gives name and 443, while
+    // "::1" has two and stays whole as a host.
     host = text.substr(0, colon);
     port = PortNumber(text.substr(colon + 1));
   } else {
@@ -78,15 +116,11 @@
     const std::size_t dot = rest.find('.');
     // Without a further dot, find gives npos and substr takes all that is left as the last label.
     const std::string_view label = rest.substr(0, dot);
-    const bool good = !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-                      std::all_of(label.begin(), label.end(), [](char c) {
-                        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-                      });
-    if (!good) return false;
+    if (!IsLabel(label)) return false;
     last = label;
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
   // "192.168.1.300" is a mistyped address, not a name.
-  return !std::all_of(last.begin(), last.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return !IsAllDigits(last);
 }
